The deep-tree test of the folder comparison spends most of its effort on scaffolding. It builds three separate pairs of nested folders, ten thousand folders in all, although the cases differ only in the file at the bottom. Below PATH_MAX those trees also escape the scratch folder's removal by path. The fixture's file helper likewise resolves the same path again for each step. Please make this setup and cleanup much cheaper and leave no deep tree behind. Every present check must stay, including the one of 600 levels under 1,024 descriptors, which must not pass on empty roots.

The expensive part of this test file is the disk work around the deep comparison, so I treat that as the hot path. The present test makes a pair of trees for the size case, another for the content case and a third for the descriptor limit. The first two pairs have 2,200 levels per tree and the last has 600. That is four times 2,200 plus two times 600, so 10,000 folders, each with its own `mkdirat` and `openat` in `makeDeepTree`.

Almost none of that variety is needed. Between the size case and the content case the only thing that changes is what the right tree's `bottom` holds: "abcd" in one, "abd" in the other, against "abc" on the left. The folders above are identical in shape. One pair of trees is enough if the bottom file can be rewritten in place.

The rewriting is the only tricky step, because the file lies beyond PATH_MAX. Its relative path is 2,200 times "d" joined with slashes, which is 4,399 characters, plus "/bottom", so 4,406. A plain `open` by path cannot reach it. I could go down one folder at a time as `makeDeepTree` does, but that would mean 2,200 opens for each rewrite. Instead `rewriteBottom` goes down in strides of 1,000 levels with `openat` and `deepPath`. A stride is at most 1,999 characters, well within the limit, so 2,200 levels take three opens after the root's: 1,000, 1,000 and 200.

The rewritten file must get its date back. The comparison allows two seconds of slack between modification times, and a file written just now would be far from the fixed moment that `makeDeepTree` sets, so the content case would report a newer side instead of `differ`. `rewriteBottom` therefore ends with `futimens` at 1,700,000,000, the same value. It opens the file with `O_TRUNC` but without `O_CREAT`, so a wrong depth fails an assertion rather than creating a stray file.

The descriptor case needs more care. Its point is that two trees of 600 levels would need more than 1,024 descriptors if one were held for each level on both sides. I considered running it over all 2,200 levels, which is harsher, but that changes what the case states. The last 600 levels of the existing trees serve just as well: the comparison starts 1,600 levels down, at a path of 3,200 characters below each root, which `run` can still open by path for any ordinary scratch folder.

That choice brings a trap. `FolderCompare::run` counts a root that does not exist as empty, so a mistake in the starting path would yield two empty roots and an empty list, which is exactly what the identical case expects. To rule this out, the test asserts that both starting folders are directories before it lowers the limit.

I also use the state the trees are in at that moment. The right bottom still holds "abd" when the limit goes down, so the first comparison under the limit, with contents, must report one item: 600 levels of "d" followed by "/bottom", of kind `differ`. This shows that the walk really reaches the deepest file with 1,024 descriptors. Only then does the right bottom become "abc", after which the comparison without contents and the one with them must both be empty, as the present case demands.

With concrete values, the content case today builds 4,400 new folders to hold "abc" and "abd", then expects an empty list without the content check and one `differ` item with it. Under the new lines the same two expectations follow one rewrite of an existing four-byte file. Over the whole test the count falls from 10,000 folders to 4,400, and the checks on the deepest item keep the same relative path.

Cleanup is the other half of the cost. The comment in the test already says that a deep tree is slow to remove. `QTemporaryDir` removes by path, so it probably resolves an ever longer path at each level, and it cannot get below PATH_MAX at all. A folder that still holds something cannot be removed, so the trees of 2,200 levels most likely stay on the disk after each run. The support header has `removeDeepTree`, which holds one descriptor and returns through "..", so its work grows in step with the depth.

I wrap that call in a small scope guard, `DeepTreeRemover`, rather than putting it on the last line of the test. An `ASSERT_TRUE` that fails halfway returns from the test function, and a call at the end would then be skipped in just the case where the trees are still there. The guard is declared first, so it is destroyed last, after `ScopedDescriptorLimit` has restored the limit. It empties the scratch folder and leaves that folder itself for `QTemporaryDir`.

With a single pair, the `pair` and `compare` lambdas lose their purpose. The fixture's own `left()` and `right()` are the natural roots, and its `run` does what `compare` did. The new comment at the top of the test says why one pair serves every case, so that nobody splits it up again without thinking of the cost.

The fixture's `file` helper has the same weakness on a smaller scale. For every file it goes through `writeBelow`, which calls `create_directories` and opens an `ofstream`, then through `utimensat` and `stat`, each starting from the full path. For "docs/f1" in a folder that already exists, that is four uses of the path. With one descriptor it is a single `open`, followed by `write`, `futimens` and `fstat`.

The parent folders still have to appear when they are missing. The new code tries the `open` first and makes the folders only on `ENOENT`, then opens again, so only the first file in a new folder pays for it. I keep mode 0666 less the umask, which is what an `ofstream` gives, because files that another user must be able to read should keep their rights. The order matters too: the date is set after the write, since a write would move it. The check that the volume can hold the date stays as it is, and a failed open or a short write now stops the helper at once instead of passing unnoticed.

Two standard headers come with this: `<algorithm>` for `std::min` and `<cerrno>` for `errno`. `UniqueFd` arrives through the comparison's own header, whose `Roots` holds two of them. I would not add a check on elapsed time, since it would depend on the machine. What the test should pin down is the outcome at the bottom of the trees in each state, and the lines above do that.

@@ -4,6 +4,8 @@
 #include "support/TestLanguage.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,34 @@
 constexpr double year2440 = 14'831'769'600;
 constexpr double base = 1'700'000'000;
 
+// Gives the file "bottom" of a tree of `levels` folders made by makeDeepTree other
+// contents, and the date it was made with again. The folders above it are crossed
+// in strides that stay within PATH_MAX, not one at a time.
+void rewriteBottom(const std::string& root, int levels, const std::string& content)
+{
+    const int stride = 1000;
+    UniqueFd folder(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.valid()) << root;
+    for (int remaining = levels; remaining > 0; remaining -= stride) {
+        const std::string step = deepPath(std::min(remaining, stride));
+        folder.reset(::openat(folder.get(), step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(folder.valid()) << remaining << " levels above the bottom";
+    }
+    // Never created here: a wrong depth fails instead of leaving a second file.
+    UniqueFd bottom(::openat(folder.get(), "bottom", O_WRONLY | O_TRUNC | O_CLOEXEC));
+    ASSERT_TRUE(bottom.valid());
+    ASSERT_EQ(::write(bottom.get(), content.data(), content.size()), ssize_t(content.size()));
+    const timespec when[2] = {{1'700'000'000, 0}, {1'700'000'000, 0}};
+    ASSERT_EQ(::futimens(bottom.get(), when), 0);
+}
+
+// Empties a folder at the end of a scope, however deep the trees in it: the
+// scratch folder's own removal goes by path and cannot reach below PATH_MAX.
+struct DeepTreeRemover {
+    std::string root;
+    ~DeepTreeRemover() { removeDeepTree(root); }
+};
+
 class FolderCompareTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
@@ -45,13 +75,25 @@
     // A file with a modification time `seconds` after a fixed moment.
     void file(const std::string& root, const std::string& rel, const std::string& bytes, double seconds = 0)
     {
-        const std::string path = writeBelow(root, rel, bytes);
+        // Written, dated and checked through one descriptor; the folders on the way
+        // are made only when one is missing.
+        const std::string path = root + "/" + rel;
+        const auto create = [&path] {
+            return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        };
+        UniqueFd out(create());
+        if (!out.valid() && errno == ENOENT) {
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            out.reset(create());
+        }
+        ASSERT_TRUE(out.valid()) << path;
+        ASSERT_EQ(::write(out.get(), bytes.data(), bytes.size()), ssize_t(bytes.size())) << path;
         const double whole = std::floor(seconds);
         const timespec when{time_t(1'700'000'000 + int64_t(whole)), long(std::llround((seconds - whole) * 1e9))};
         const timespec times[2] = {when, when};
-        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+        ASSERT_EQ(::futimens(out.get(), times), 0);
         struct stat st {};
-        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        ASSERT_EQ(::fstat(out.get(), &st), 0);
         ASSERT_EQ(st.st_mtim.tv_sec, when.tv_sec) << "the volume cannot hold the date of " << rel;
     }
     std::vector<DiffItem> run(bool byContent, CancelTokenPtr token = std::make_shared<CancelToken>())
@@ -252,41 +294,38 @@
 
 TEST_F(FolderCompareTest, TreesDeeperThanPathMaxAndTheDescriptorLimit)
 {
-    // Each case in a pair of folders of its own (a deep tree is slow to remove).
-    const auto pair = [&](const std::string& name) {
-        const std::string l = dir.path().toStdString() + "/" + name + "L";
-        const std::string r = dir.path().toStdString() + "/" + name + "R";
-        std::filesystem::create_directories(l);
-        std::filesystem::create_directories(r);
-        return std::pair{l, r};
-    };
-    const auto compare = [](const std::pair<std::string, std::string>& roots, bool byContent) {
-        return FolderCompare::run(roots.first, roots.second, byContent, std::make_shared<CancelToken>());
-    };
+    // One pair of trees serves every case and only the files at the bottom change:
+    // making and removing thousands of folders is the slow part.
+    const DeepTreeRemover remover{dir.path().toStdString()};
     // Beyond PATH_MAX: the deepest files differ in size, or in content only.
     const int deep = 2200;
-    const auto sizes = pair("sizes");
-    const std::string rel = makeDeepTree(sizes.first, deep, "abc") + "/bottom";
-    makeDeepTree(sizes.second, deep, "abcd");
-    EXPECT_EQ(compare(sizes, false), (std::vector<DiffItem>{{rel, Kind::differ, false}}));
-    EXPECT_EQ(compare(sizes, true), (std::vector<DiffItem>{{rel, Kind::differ, false}}));
-
-    const auto contents = pair("contents");
-    makeDeepTree(contents.first, deep, "abc");
-    makeDeepTree(contents.second, deep, "abd");
+    const std::string rel = makeDeepTree(left(), deep, "abc") + "/bottom";
+    makeDeepTree(right(), deep, "abcd");
+    EXPECT_EQ(run(false), (std::vector<DiffItem>{{rel, Kind::differ, false}}));
+    EXPECT_EQ(run(true), (std::vector<DiffItem>{{rel, Kind::differ, false}}));
+
     // Same size and date: only the contents tell them apart.
-    EXPECT_TRUE(compare(contents, false).empty());
-    EXPECT_EQ(compare(contents, true), (std::vector<DiffItem>{{rel, Kind::differ, false}}));
-
-    // Two identical trees of 600 levels at a session's usual limit of 1,024
-    // descriptors: identical, with no folder missing on one side.
-    const auto same = pair("same");
-    makeDeepTree(same.first, 600, "same");
-    makeDeepTree(same.second, 600, "same");
+    rewriteBottom(right(), deep, "abd");
+    EXPECT_TRUE(run(false).empty());
+    EXPECT_EQ(run(true), (std::vector<DiffItem>{{rel, Kind::differ, false}}));
+
+    // The last 600 levels of both trees at a session's usual limit of 1,024
+    // descriptors. A missing root would count as an empty one, so both are checked
+    // first, and the walk has a difference to find at the bottom.
+    const int last = 600;
+    const std::string above = "/" + deepPath(deep - last);
+    const auto compareLast = [&](bool byContent) {
+        return FolderCompare::run(left() + above, right() + above, byContent, std::make_shared<CancelToken>());
+    };
+    ASSERT_TRUE(std::filesystem::is_directory(left() + above));
+    ASSERT_TRUE(std::filesystem::is_directory(right() + above));
     ScopedDescriptorLimit limit(1024);
     ASSERT_TRUE(limit.ok);
-    EXPECT_TRUE(compare(same, false).empty());
-    EXPECT_TRUE(compare(same, true).empty());
+    EXPECT_EQ(compareLast(true), (std::vector<DiffItem>{{deepPath(last) + "/bottom", Kind::differ, false}}));
+    // Then identical, with no folder missing on one side.
+    rewriteBottom(right(), deep, "abc");
+    EXPECT_TRUE(compareLast(false).empty());
+    EXPECT_TRUE(compareLast(true).empty());
 }
 
 TEST_F(FolderCompareTest, AFileSwappedAfterTheWalkIsNeverOpened)
